Two of the equaliser analyser tests pass without exercising what they claim to check. The test for a surface smaller than the screen feeds a line that stays in one row, well above the surface's bottom edge, so height clipping is never put to work. The one-bin test only restricts pixels that happen to be drawn, so an empty picture satisfies that check.

We want the clipping test to cover lines that fall out through the bottom edge and lines that rise in through it. The pixels inside a smaller surface should match the unclipped drawing. The one-bin test should require its line to be there.

The clipping test passes a clip of 100 by 60 to `DrawAnalyser` and then asserts `x < 100` and `y < 60` for every changed pixel. It feeds magnitude 1.0 into every bin, though, and full scale belongs to canvas row 11 + 35 = 46. The whole line is therefore flat in row 46, above the bottom edge at 60. The width limit does real work, because the line would otherwise run on past x 99, but the height limit has nothing to cut.

The one-bin test has a related gap. After `Feed({{93, 0.01f}})` it walks the canvas and makes its range assertions only where `one` differs from `untouched`. If the analyser drew nothing, that condition would never hold and the loop would pass without a single assertion. The comment above it says two segments are drawn, and nothing in the loop holds the code to that.

For the one-bin test I ask that each row the line must cross contains a changed pixel. The peak at -40 dB is at graph row 115, so canvas row 126, and the silent floor lies below graph row 235, which is probably where a level of -100 dB goes. Checking graph rows 115 to 235 between the neighbouring columns, canvas x 209 to 211, avoids assuming the exact floor row. An empty canvas passes the present loop, whereas the new loop fails at row 126 and at each row after it. I test for any non-background pixel and not for a particular x, because the stepping inside a steep segment is not what this test is about.

For the clipping test I want levels that make the line cross row 60. Bin 2 alone at full scale is the simplest: its column is 4, so the peak is at canvas x 20, and from there the line falls towards the next column that has a bin, column 24 at canvas x 40. In the present test, a walk that ignored its height limit would still pass, since row 46 is legal anyway. With bin 2 alone the same faulty walk would colour a pixel in row 60, where the new comparison expects the background 0x102030.

Falling out of the surface is only half of the matter. `WalkLine` skips the steps before a line can first reach the surface in one jump, and a mistake there would shift the pixels of a line that starts below the surface. Bin 3 alone covers this: the line rises from column 4 at the floor to the peak in column 24, then falls to column 38 at canvas x 54. It enters the 60-row surface from below and leaves it again. I assume `DrawAnalyser` goes through that walk or one with the same steps, and its pixels should agree with the unclipped ones either way.

This is why I compare against the unclipped drawing instead of adding more bounds checks. A bounds check accepts a line that stops too early or re-enters at the wrong x. Requiring equality inside 100 by 60 and background elsewhere keeps both existing limits and also catches those errors. The check that pixel (99, 46) has `ANALYSER_COLOUR` stays as it is.

Equality alone could again hold for two empty pictures, so each steep case also requires row 59 to be drawn in the clipped canvas and row 60 in the whole one. Row 59 is the last legal row, so this catches a limit that is one too small. For bin 3 I look at row 59 separately in x 20 to 39 for the rise and in x 40 to 54 for the fall, since the line turns at x 40.

To draw both versions in the same way, `DrawAlone` takes the clip size, with the full canvas as its default, so calls without arguments behave as before. The stride stays `Canvas::W`, because the smaller surface is a window onto the same pixel buffer. Each comparison feeds the bins again before its second drawing, so both drawings start from a fresh spectrum with audio running. The closing look at row 60 relies on the last spectrum staying in place, and it comes only 20 ms after the previous drawing, so the idle fade should not have begun.

@@ -18,6 +18,15 @@
     void* bits = pixels.data();
     PixelFormat format = {32, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * W + x]; }
+    // Whether row y holds a pixel other than the background from x = first to last.
+    bool RowDrawn(int32_t y, int32_t first, int32_t last) const {
+        for (int32_t x = first; x <= last; ++x) {
+            if (At(x, y) != 0x102030u) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 class EqualizerAnalyser : public EqualizerFixture {
@@ -30,12 +39,13 @@
         engine.spectrumReady = true;
         engine.processed = true;
     }
-    // Draws the analyser alone into a fresh canvas, with audio running.
-    Canvas DrawAlone() {
+    // Draws the analyser alone into a fresh canvas, with audio running, clipped to
+    // clipWidth x clipHeight.
+    Canvas DrawAlone(int32_t clipWidth = Canvas::W, int32_t clipHeight = Canvas::H) {
         Canvas canvas;
         TheSurfaceFake().tick += 20;
-        screen->DrawAnalyser(reinterpret_cast<pixel**>(&canvas.bits), &canvas.format, Canvas::W, Canvas::W,
-                             Canvas::H);
+        screen->DrawAnalyser(reinterpret_cast<pixel**>(&canvas.bits), &canvas.format, Canvas::W, clipWidth,
+                             clipHeight);
         return canvas;
     }
     int32_t IdleNotices() const { return window.Count(WM_EDITOR_DISPLAYS_IDLE); }
@@ -181,6 +191,9 @@
     // columns either side of it, are drawn.
     Feed({{93, 0.01f}});
     const Canvas one = DrawAlone();
+    for (int32_t y = 115; y <= 235; ++y) {
+        EXPECT_TRUE(one.RowDrawn(11 + y, 13 + 3 + 193, 13 + 3 + 195)) << y;
+    }
     for (int32_t y = 0; y < Canvas::H; ++y) {
         for (int32_t x = 0; x < Canvas::W; ++x) {
             if (one.At(x, y) != untouched.At(x, y)) {
@@ -245,24 +258,34 @@
 }
 
 TEST_F(EqualizerAnalyser, ASurfaceSmallerThanTheScreenClipsTheLine) {
-    // The walk writes only 0 < x < width, 0 < y < height of the surface it is given.
-    Canvas canvas;
+    // The walk writes only 0 < x < width, 0 < y < height of the surface it is given, and
+    // there the same pixels as on the whole canvas.
+    auto drawClipped = [&](const std::vector<std::pair<int, float>>& bins) {
+        Feed(bins);
+        const Canvas whole = DrawAlone();
+        Feed(bins);
+        Canvas clipped = DrawAlone(100, 60);
+        for (int32_t y = 0; y < Canvas::H; ++y) {
+            for (int32_t x = 0; x < Canvas::W; ++x) {
+                const uint32_t expected = x < 100 && y < 60 ? whole.At(x, y) : 0x102030u;
+                EXPECT_EQ(clipped.At(x, y), expected) << x << "," << y;
+            }
+        }
+        return clipped;
+    };
     std::vector<std::pair<int, float>> all;
     for (int k = 0; k < int(SPECTRUM_BINS); ++k) {
         all.push_back({k, 1.0f});
     }
-    Feed(all);
-    TheSurfaceFake().tick += 20;
-    screen->DrawAnalyser(reinterpret_cast<pixel**>(&canvas.bits), &canvas.format, Canvas::W, 100, 60);
-    for (int32_t y = 0; y < Canvas::H; ++y) {
-        for (int32_t x = 0; x < Canvas::W; ++x) {
-            if (canvas.At(x, y) != 0x102030u) {
-                EXPECT_LT(x, 100);
-                EXPECT_LT(y, 60);
-            }
-        }
-    }
-    EXPECT_EQ(canvas.At(99, 11 + 35), ANALYSER_COLOUR);
+    EXPECT_EQ(drawClipped(all).At(99, 11 + 35), ANALYSER_COLOUR);
+    // Bin 2 alone: the line falls from column 4 (x 20) out through the bottom edge.
+    EXPECT_TRUE(drawClipped({{2, 1.0f}}).RowDrawn(59, 20, 40));
+    EXPECT_TRUE(DrawAlone().RowDrawn(60, 20, 40));
+    // Bin 3 alone: it rises in through that edge to column 24 (x 40) and falls out again.
+    const Canvas peak = drawClipped({{3, 1.0f}});
+    EXPECT_TRUE(peak.RowDrawn(59, 20, 39));
+    EXPECT_TRUE(peak.RowDrawn(59, 40, 54));
+    EXPECT_TRUE(DrawAlone().RowDrawn(60, 20, 39));
 }
 
 }  // namespace
